A collection goes silent for long stretches on a large or slow storage tree. While it counts blobs, finds repositories and reads store records, it neither publishes progress, nor touches its run lock, nor heeds a cancel request. The same holds for a sweep passing over referenced blobs. The lock can then look stale and a second run starts beside the first, while an operator's cancel seems ignored.

Through these stretches a run should show it is alive and stop about a second after a cancel. The published blob total may grow during the count. A run cancelled while counting should report the blobs counted so far.

The run has one habit that does three jobs at once: it writes the progress snapshot, touches the run lock and looks for the cancel marker. Today that habit is tied to two counters. In `mark_all` it fires when `manifests_read` reaches a multiple of `kCheckEvery`, and in `sweep_blob` when `blobs_scanned` does. Anything that advances neither counter is silent, however long it takes.

The largest silent stretch is the first one. `collect` takes t0 and then calls `count_blobs`, whose callback only increments a local integer and returns true. The result reaches `p.blobs_total` after the whole store has been walked, and only then is a new snapshot written. After that, `find_repositories` collects every name before `mark_all` reads its first body, and `mark_records` goes through the store records without checking in either.

The sweep has a subtler hole. A referenced blob increments `reachable` and returns false before the modulo test is reached. The check therefore happens only when the blob whose number is a multiple of 256 is itself unreferenced. In a healthy store, where nearly everything is referenced, a sweep can pass most of those multiples without looking at the cancel marker or touching the lock.

This matters because the lock's freshness is judged by its file time. The lock comment says it is touched whenever progress is published, and a lock nobody has touched for ten minutes may be taken over. A takeover in error costs no data, as the same comment says, but it doubles the load on a storage system that is already slow. A reader of the progress record probably also treats an old snapshot as no run at all.

Take a store of 500,000 blobs on a network file system, where each blob costs 2 ms to list. The count takes 1,000 seconds, and during that time the lock keeps the time it had at the start, so after 600 seconds another host may start a second run. If an operator cancels at second 20, the present code finishes the count, walks all repositories, and looks at the marker for the first time after 256 manifests, or just before the sweep when there are fewer.

With the new behaviour, the same count publishes and touches the lock after the first 1,000 ms, which is about 500 blobs, and about once a second from then on. The cancel at second 20 is seen by about second 21. The report then says `cancelled` is true with a `blobs_total` near 10,500, and no blob has been removed, because neither the mark nor the sweep is entered.

I choose the clock as the trigger rather than more counters. A count of steps says nothing about time: 256 directory entries may pass in microseconds locally and in seconds over a network. A `beat` method on `run` compares the monotonic clock with `snapshot_ms` and does nothing else until `kBeatMs` have passed. It can therefore sit between any two steps at the price of one clock reading.

The beat is one second rather than the existing 199 ms quiet time. Each beat replaces the snapshot file, touches the lock and queries the cancel marker, and on the slow storage this is meant for, five rounds of that per second would be a noticeable share of the work. One second is still tiny against ten minutes and quick enough for someone waiting on a cancel. It has to exceed `kSnapshotQuietMs`, otherwise `snapshot_if_due` could decline to write, so I state that as a `static_assert`.

The two counted checks stay. A fast run that reads 256 manifests or whose 256th scanned blob is unreferenced checks in exactly where it does now, whatever the clock says, and `counted_beat` only adds the clock as a second reason. For referenced blobs I use the plain `beat`. They cost only a search in memory, so a marker query for every 256 of them would add round trips for no gain.

Stopping inside the mark needs a way out of `find_repositories`, whose walk runs through callbacks. The code already ends that walk by throwing when it refuses, and the visitor's contract allows a callback to throw. I widen that mechanism instead of adding a second one: the thrown object carries a `mark_result`, which gains `cancelled`. The early `return` in `mark_all` then disappears, and `mark` simply answers the reason it was given.

`collect` must then tell failures from a cancel. Its test for anything other than `complete` would turn a cancelled mark into a null report with no error set, so it has to name `refused` and `out_of_memory` explicitly. A cancelled mark goes on to the existing tail, which skips the sweep because `cancelled` is set and writes the report. When the count itself was cancelled, the mark is not started at all, since its only purpose is to serve a sweep that will not happen.

`snapshot_ms` starts at zero, and today it is set only after the count. With a beat inside the count, the first blob would always look overdue. `file_clock` has just written a snapshot, so it is the right place to record that moment, and it takes the run instead of the bare progress record. The file time it answers, which serves as t0, is obtained exactly as before, so the safety argument built on t0 is untouched.

Two effects are visible from outside. `blobs_total` in the published record grows during a long count instead of jumping from zero to its final value, and a run cancelled while counting reports a partial total. I prefer a partial total to finishing the count for the sake of the number, because that would bring back the delay the cancel is meant to end. `blobs_kept` stays consistent, being the difference between the total and the deletions, which are zero there.

Tests should pin the quick path first: a small run that ends within a second must produce the same report and check in at the same counted points. For the slow path, a hook that sleeps a little over a second during the blob walk and lays down the cancel marker should give a cancelled report with every blob still in place. A similar pause in the sweep of a store whose blobs are all referenced should show the lock's file time moving. A mark that refuses must still answer null with its error text.

@@ -196,8 +196,13 @@
 
 namespace {
 
-constexpr int kCheckEvery = 256; // manifests read / blobs scanned between checks
+constexpr int kCheckEvery = 256; // manifests read / blobs scanned that make a check due whatever the clock says
 constexpr uint64_t kSnapshotQuietMs = 199;
+// Time since the last snapshot that makes a check due whatever was counted.
+// Longer than the quiet time above, as each one is several round trips on a
+// network file system; far shorter than the time that makes a run lock stale.
+constexpr uint64_t kBeatMs = 1000;
+static_assert(kBeatMs > kSnapshotQuietMs, "a beat must always find its snapshot due");
 constexpr int kSnapshotQuietScans = 255;
 // File times are whole seconds; one written in the second before the run
 // started may belong to a store the run cannot see otherwise.
@@ -271,7 +276,9 @@
 
 // One collection at a time per storage tree, on any host: the lock file is
 // created exclusively, names its holder ("<host> <process id>") and is
-// touched whenever the run publishes its progress. It is stale, and the next
+// touched whenever the run publishes its progress: about once a second from
+// the blob count to the end of the sweep, as long as the run's steps (a blob,
+// a repository, a record, a manifest) come that often. It is stale, and the next
 // start takes it over, when its holder is a process of this host that no
 // longer runs (a crash, a kill), or when nobody touched it for
 // kRunLockStaleSeconds (a holder on a host gone). A takeover in error costs
@@ -363,6 +370,28 @@
         snapshot_ms = now;
         snapshot_scanned = progress.blobs_scanned;
     }
+
+    // Publishes the progress (and touches the run lock) when a snapshot is
+    // due, and looks for the cancel marker: true, with cancelled set, when
+    // the run is to stop.
+    bool check_in() {
+        refresh_elapsed();
+        snapshot_if_due();
+        if (gc_cancel_requested()) cancelled = true;
+        return cancelled;
+    }
+
+    // Called between two steps of the run, however small: checks in once
+    // kBeatMs have passed since the last snapshot, and costs one reading of
+    // the clock before that. true when the run is to stop.
+    bool beat() {
+        if (plat_monotonic_ms() - snapshot_ms < kBeatMs) return cancelled;
+        return check_in();
+    }
+
+    // The same after the done-th step of a counted kind: every
+    // kCheckEvery-th checks in even when no beat is due.
+    bool counted_beat(int done) { return done % kCheckEvery == 0 ? check_in() : beat(); }
 };
 
 void remove_cancel_marker() {
@@ -373,9 +402,11 @@
 
 // Writes the snapshot and answers the file time it was given: the clock the
 // other processes' file times are read against, whichever host set them. The
-// wall clock stands in when the snapshot cannot be written.
-int64_t file_clock(const gc_progress &progress) {
-    gc_write_snapshot(&progress);
+// wall clock stands in when the snapshot cannot be written. The next beat is
+// counted from here.
+int64_t file_clock(run &r) {
+    gc_write_snapshot(&r.progress);
+    r.snapshot_ms = plat_monotonic_ms();
     char path[kPathMax];
     gc_state_path(path, kGcProgressFile);
     int64_t mtime = -1;
@@ -384,30 +415,40 @@
 }
 
 // Blob files are the files with a digest's name one level below the store's top directory.
-int count_blobs() {
-    int count = 0;
+// They are counted into the progress itself, so that an observer of a long
+// count sees it grow. With r.cancelled set on return the cancel marker stopped
+// the count, and the total is what was counted until then.
+void count_blobs(run &r) {
     for_each_blob([&](const std::string &, const std::string &) {
-        ++count;
-        return true;
+        ++r.progress.blobs_total;
+        return !r.beat();
     });
-    return count;
 }
 
 // ---- mark ----------------------------------------------------------------
 
-// Thrown when the mark cannot see every manifest; the run then removes nothing.
-struct mark_failure {
-    bool out_of_memory;
+enum class mark_result { complete, cancelled, refused, out_of_memory };
+
+// Thrown to end the mark before it has seen every manifest: it cannot see
+// them all, or the cancel marker stops it. The run then removes nothing.
+struct mark_stop {
+    mark_result why;
 };
 
 [[noreturn]] void refuse(const char *what, const std::string &rel) {
     set_error("%s: %s", what, rel.c_str());
-    throw mark_failure{false};
+    throw mark_stop{mark_result::refused};
 }
 
 [[noreturn]] void refuse_out_of_memory() {
     set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
-    throw mark_failure{true};
+    throw mark_stop{mark_result::out_of_memory};
+}
+
+// Takes the answer of a beat. Thrown rather than returned, so that it also
+// ends a walk from inside one of the walk's callbacks.
+void stop_mark_if(bool cancelled) {
+    if (cancelled) throw mark_stop{mark_result::cancelled};
 }
 
 // Gone since it was listed (a repository or manifest deleted during the run).
@@ -429,10 +470,13 @@
 // are and however many entries a directory holds: a repository left out would
 // have its blobs removed. A directory that cannot be listed ends the mark,
 // unless it went away meanwhile (a repository deleted during the run).
-std::vector<std::string> find_repositories() {
+std::vector<std::string> find_repositories(run &r) {
     std::vector<std::string> repos;
     repo_walk_visitor visit;
-    visit.repository = [&](const std::string &name) { repos.push_back("repositories/" + name); };
+    visit.repository = [&](const std::string &name) {
+        repos.push_back("repositories/" + name);
+        stop_mark_if(r.beat());
+    };
     visit.unlisted = [](const std::string &rel) {
         if (!vanished(rel)) refuse("cannot list repositories", rel);
     };
@@ -492,13 +536,15 @@
             refuse("cannot read store record", rel);
         }
         mark_text(r, text.get(), len);
-    }
-}
-
-// Marks the references of every body file of every repository. Returns with
-// r.cancelled set when the cancel marker stopped it.
+        stop_mark_if(r.beat());
+    }
+}
+
+// Marks the references of every body file of every repository.
 void mark_all(run &r) {
-    for (const std::string &repo : find_repositories()) {
+    for (const std::string &repo : find_repositories(r)) {
+        // Here too: a repository may hold no manifest at all.
+        stop_mark_if(r.beat());
         std::string manifests = repo + "/_manifests";
         std::vector<dir_item> items;
         if (list_dir_all(at_root(manifests).c_str(), items) != 0) {
@@ -508,28 +554,21 @@
         for (const dir_item &item : items) {
             if (item.is_dir || !hex64_valid(item.name.c_str())) continue;
             if (!mark_body(r, manifests + "/" + item.name)) continue;
-            if (++r.manifests_read % kCheckEvery != 0) continue;
-            r.refresh_elapsed();
-            r.snapshot_if_due();
-            if (gc_cancel_requested()) {
-                r.cancelled = true;
-                return;
-            }
+            stop_mark_if(r.counted_beat(++r.manifests_read));
         }
     }
 }
 
-enum class mark_result { complete, refused, out_of_memory };
-
-// Anything but complete leaves the last error set. The store records are read
+// refused and out_of_memory leave the last error set; cancelled leaves
+// r.cancelled set and is no error. The store records are read
 // before any repository is listed: a store that removed its record before
 // this read wrote its manifest before the listings that follow.
 mark_result mark(run &r) {
     try {
         mark_records(r);
         mark_all(r);
-    } catch (const mark_failure &failure) {
-        return failure.out_of_memory ? mark_result::out_of_memory : mark_result::refused;
+    } catch (const mark_stop &stop) {
+        return stop.why;
     } catch (const std::bad_alloc &) {
         set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
         return mark_result::out_of_memory;
@@ -578,7 +617,8 @@
     ++r.progress.blobs_scanned;
     if (ref_set_contains(&r.refs, hex)) {
         ++r.reachable;
-        return false;
+        // By the clock alone: this blob cost no look at the file system.
+        return r.beat();
     }
     int64_t size = 0, mtime = -1;
     if (plat_file_info(path, &size, &mtime) != 0 || size < 0) size = 0;
@@ -596,10 +636,7 @@
         ++r.progress.blobs_deleted;
         r.progress.bytes_freed += size;
     }
-    if (r.progress.blobs_scanned % kCheckEvery != 0) return false;
-    r.refresh_elapsed();
-    r.snapshot_if_due();
-    return gc_cancel_requested() != 0;
+    return r.counted_beat(r.progress.blobs_scanned);
 }
 
 // A blob left aside by a run that ended between its steps s2 and s4 goes back
@@ -695,16 +732,17 @@
     p.started_unix = plat_wall_seconds();
     r->start_ms = plat_monotonic_ms();
     // t0: taken before anything of the tree is looked at.
-    r->started = file_clock(p);
-
-    p.blobs_total = count_blobs();
+    r->started = file_clock(*r);
+
+    count_blobs(*r);
     r->refresh_elapsed();
     gc_write_snapshot(&p);
     r->snapshot_ms = plat_monotonic_ms();
     r->snapshot_scanned = 0;
 
-    mark_result marked = mark(*r);
-    if (marked != mark_result::complete) {
+    // Cancelled while counting: nothing will be swept, so nothing is marked.
+    mark_result marked = r->cancelled ? mark_result::cancelled : mark(*r);
+    if (marked == mark_result::refused || marked == mark_result::out_of_memory) {
         // Observers see the run end at once rather than hang for ten minutes.
         // A run out of memory leaves the cancel marker as it found it.
         write_final_snapshot(*r);
@@ -715,7 +753,7 @@
     qf_strlcpy(p.phase, "deleting", sizeof p.phase);
     if (!r->cancelled && gc_cancel_requested()) r->cancelled = true;
     if (!r->cancelled) {
-        r->sweep_now = file_clock(p);
+        r->sweep_now = file_clock(*r);
         sweep(*r);
     }
 
